Filling the main list makes a row for every directory it visits and takes it out again when nothing below it passes the view. Under a narrow view such as VIEW_NEW, most of that work on a large mirror is thrown away. Directories with nothing to show should cost no row, while the finished list keeps the same rows, order and open branches.

The fill also stops counting a level's remaining entries when the toolkit refuses a row. The status counts should still cover the whole tree then, and fillEntryRows should return true whenever it added no row.

fillLevel walks the tree depth first and has to put a directory's row before the rows below it, because the list is flat and LBNA_Generation alone gives the nesting. At the moment it reaches a directory it does not know yet whether anything below will be shown. The present code settles that by optimism: it makes the row, appends it, recurses, and calls Remove and FreeListBrowserNode when the recursion reports an empty level.

That is correct, but the cost falls in the wrong place. The comment above fillLevel names the case itself: with VIEW_NEW, a directory holding just Equal archives is added, found empty and removed. On a mirror that is mostly up to date, this is the usual fate of a directory. Each one costs a node allocation, a text, a list insertion, a removal and a free, and when some branch was open before, also a wasOpen lookup whose answer goes unused.

The text is probably the part that lingers. makeMainRow takes the name as a string_view and, as far as I know, copies it into gui.mainRowTexts, which is emptied only as a whole. Freeing the row would then leave the directory's name in the store until the next rebuild. I do not need to change makeMainRow to cure that, since a row that is never made stores nothing.

The second weakness sits in the two `if (!row) return empty;` lines. If the toolkit gives no node for an archive, the function leaves the level at once, so the entries after it never reach gui.counts.add. If it gives none for a directory, the whole subtree and the rest of that level go uncounted. The counts line then states numbers that are too small, although the counts do not depend on rows at all.

One way to avoid wasted rows is a first pass that asks of each directory whether anything below it passes the view. Done naively at each level, that visits deep archives once per ancestor, and done properly it needs a result stored per directory. Either way the view's test runs twice for the archives. The walk already meets the first shown archive at exactly the moment the answer becomes known, so I prefer to postpone the directory rows until then.

So Fill gets a stack, branches, holding the directories between the filled level and the one being walked. Entering a directory only pushes it. When an archive passes the view, addBranchRows makes the rows still missing, from the outermost inwards, and then the archive gets its own row. Parents still come before their children, and siblings still follow the order of the level's list, so the finished list is the same as today's.

Rows are always made from the outside in, which means the directories that have one form a prefix of the stack. A single number, branchRows, is enough to describe it, and no flag per directory is needed. On the way out, leaveBranch compares branchRows with the size of the stack: if they are equal, the innermost directory had a row and the number drops by one; otherwise only the stack shrinks.

The open branches need the directory's path, and that path must keep the form openPaths is keyed by. I keep building it incrementally, but only as rows are made. Calling entryPath for each directory row would be shorter, but it would build a new string every time. With keepsBranches set and an empty starting path, making the rows for "util" and "arc" gives "util" with outerPath 0, then "util/arc" with outerPath 4. Leaving "arc" cuts the path back to "util", so a sibling "cli" gives "util/cli" and not "util/arc/cli".

Take a compared tree under VIEW_NEW with "game" holding one New archive, and "util" holding "arc", which holds one Equal archive. The present lines make four rows: "game", its archive, "util" and "arc". Then they remove "arc" and after it "util", leaving two. With the new lines "game" waits on the stack until its New archive is met, so two rows are made. "util" and "arc" are pushed and popped without a row. Both versions add one New and one Equal archive to the counts.

For a refused node, take a level with three Equal archives under VIEW_ALL where the first request fails. Today the first archive is counted, the function returns, and gui.counts.equal has grown by 1. In the new code addMainRow sets outOfNodes, the loop goes on, and the count grows by 3. I stop asking for rows after the first refusal, for the whole fill. Retrying could give a list with arbitrary holes in it, and it would repeat a request that has just failed for lack of resources.

The return value changes in that same case. The present code sets empty to false before it asks for the archive's row, so in the example it returns false with nothing in the list. The header promises true when no row was added. With empty cleared only after AddTail, fillEntryRows keeps that promise. The list benchmark calls fillEntryRows as a plain statement, so it does not depend on the result. A refusal that comes after a directory row was appended can still leave that row without a child, which the present lines allow as well.

The choice between viewShows and viewShowsUncompared is now a double negation inside the loop. I give it a small function beside the two tests, so the condition in fillLevel reads as one question next to the check of outOfNodes. The test itself is the same, and it still comes after the counting, so the counts do not depend on the view. Readme entries are still skipped before either.

The generation must come out right for a fill that starts below the root. Fill::depth holds the generation the caller passed in. A waiting directory at position n of the stack gets depth plus n, and an archive gets depth plus the size of the stack. With depth 1, "game" gets 1 and its archive 2, as the recursion gives today. The starting path still comes from level.owner, so that part of fillEntryRows stays.

A test should compare text, generation and order of the rows in each view on a tree with nested directories, among them an empty one and one holding only a readme. It should also cover two sibling directories below an open parent, one shown and one not, to pin the cutting back of the path. If the toolkit emulation can be made to refuse a node, which has to be checked, a further case should assert full counts and a true result when no row was added.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <string_view>
+#include <vector>
 
 #include "app/app_context.h"
 #include "app/outcome.h"
@@ -12,8 +13,9 @@
 namespace {
 
 // Turns the repository tree into list browser rows and keeps those rows in step with it. A rebuild
-// saves the list's shape, detaches the gadget, frees the old rows, walks the tree level by level,
-// then attaches the new rows and restores the selection. Rows point at their RepoEntry through
+// saves the list's shape, detaches the gadget, frees the old rows, walks the tree depth first,
+// giving a directory its row when the first archive below it is shown, then attaches the new rows
+// and restores the selection. Rows point at their RepoEntry through
 // LBNA_UserData, so they have to be freed before the entries are. Between rebuilds
 // refreshEntryRows redraws the rows of one entry, found through a lookup index that is dropped
 // when main rows are added or freed.
@@ -40,6 +42,10 @@
 // show none of them, "All" and "Downloaded" show them all.
 bool viewShowsUncompared(ULONG viewFilter) { return viewFilter == VIEW_ALL || viewFilter == VIEW_DOWNLOADED; }
 
+bool viewShowsArchive(ULONG viewFilter, bool compared, EntryStatus status) {
+    return compared ? viewShows(viewFilter, status) : viewShowsUncompared(viewFilter);
+}
+
 // Null detaches the list; rebuildEntryList and clearEntryRows do that before they free rows the
 // gadget would otherwise still refer to.
 void attachRows(GuiContext& gui, List* rows) {
@@ -78,44 +84,79 @@
     });
 }
 
-// What a fill carries down the tree: the view's test and the directory path, for the open branches.
+// A directory between the filled level and the level being walked.
+struct Branch {
+    RepoEntry* directory = nullptr;
+    size_t outerPath = 0;  // once it has a row: the length of Fill::path without its name
+};
+
+// What a fill carries down the tree. The directories it is inside of wait in branches, without a
+// row, until an archive below them is shown.
 struct Fill {
     bool compared = true;
-    bool keepsBranches = false;  // some branch was open before: the path is followed
-    std::string path;
+    bool keepsBranches = false;    // some branch was open before: the path is followed
+    bool outOfNodes = false;       // the toolkit gave no node: no further row is asked for
+    bool empty = true;             // no row was added
+    LONG depth = 1;                // the generation of the filled level's own rows
+    std::vector<Branch> branches;  // the outermost first
+    size_t branchRows = 0;         // how many of branches, from the outermost, have their row
+    std::string path;              // of the innermost directory that has a row
     std::string scratchText;
 };
 
-// Walks depth first and returns true when the level has nothing to show. The list is flat and
-// LBNA_Generation alone gives the nesting, so a directory's row goes in before the rows below it
-// and is taken out again if none follow. With VIEW_NEW, a directory holding just Equal archives is
-// added, found empty and removed.
-bool fillLevel(GuiContext& gui, RepoDir& level, LONG depth, Fill& fill) {
-    bool empty = true;
+// Appends a row lying that many levels below the filled one; false when the toolkit gives no node.
+bool addMainRow(GuiContext& gui, Fill& fill, RepoEntry& entry, size_t levelsDown, ULONG flags, LONG pen,
+                std::string_view text) {
+    Node* row = makeMainRow(gui, entry, fill.depth + static_cast<LONG>(levelsDown), flags, pen, text);
+    if (!row) {
+        fill.outOfNodes = true;
+        return false;
+    }
+    AddTail(gui.mainList.get(), row);
+    fill.empty = false;
+    return true;
+}
+
+// Makes the rows the waiting directories still lack, the outermost first; false when one of them
+// could not be had.
+bool addBranchRows(GuiContext& gui, Fill& fill) {
+    while (fill.branchRows < fill.branches.size()) {
+        Branch& branch = fill.branches[fill.branchRows];
+        branch.outerPath = fill.path.size();
+        ULONG flags = LBFLG_HASCHILDREN;
+        if (fill.keepsBranches) {
+            // Builds the same form as entryPath, which is what openPaths is keyed by: below
+            // "util", the directory "arc" gives "util/arc".
+            if (!fill.path.empty()) fill.path += '/';
+            fill.path += branch.directory->name;
+            if (wasOpen(gui, fill.path)) flags |= LBFLG_SHOWCHILDREN;
+        }
+        if (!addMainRow(gui, fill, *branch.directory, fill.branchRows, flags, -1, branch.directory->name)) return false;
+        ++fill.branchRows;
+    }
+    return true;
+}
+
+void leaveBranch(Fill& fill) {
+    // Rows are made from the outermost inwards, so the innermost directory has one only when all
+    // have. Its name then goes from the path, so the next sibling does not inherit it.
+    if (fill.branchRows == fill.branches.size()) {
+        fill.path.resize(fill.branches.back().outerPath);
+        --fill.branchRows;
+    }
+    fill.branches.pop_back();
+}
+
+// Walks depth first, counting every archive and adding the rows of those the view shows. The list
+// is flat and LBNA_Generation alone gives the nesting, so the directories above an archive get
+// their rows just before it. With VIEW_NEW, a directory holding just Equal archives gets none.
+void fillLevel(GuiContext& gui, RepoDir& level, Fill& fill) {
     for (RepoEntry* entry = level.first; entry; entry = entry->next) {
         if (entry->kind == EntryKind::Directory) {
-            const size_t pathLength = fill.path.size();
-            ULONG flags = LBFLG_HASCHILDREN;
-            if (fill.keepsBranches) {
-                // Builds the same form as entryPath, which is what openPaths is keyed by: below
-                // "util", the directory "arc" gives "util/arc".
-                if (pathLength > 0) fill.path += '/';
-                fill.path += entry->name;
-                if (wasOpen(gui, fill.path)) flags |= LBFLG_SHOWCHILDREN;
-            }
-            Node* row = makeMainRow(gui, *entry, depth, flags, -1, entry->name);
-            if (!row) return empty;
-            AddTail(gui.mainList.get(), row);
-            const bool subEmpty = !entry->subDir || fillLevel(gui, *entry->subDir, depth + 1, fill);
-            // Cuts the path back to this level, so the next sibling does not inherit the directory
-            // just visited.
-            fill.path.resize(pathLength);
-            if (subEmpty) {
-                Remove(row);
-                FreeListBrowserNode(row);
-            } else {
-                empty = false;
-            }
+            if (!entry->subDir) continue;
+            fill.branches.push_back({entry, 0});
+            fillLevel(gui, *entry->subDir, fill);
+            leaveBranch(fill);
             continue;
         }
         // Readme entries get no row and are not counted.
@@ -123,15 +164,13 @@
         // Counted before the view's test, so the counts line covers the whole tree whichever view
         // is chosen.
         gui.counts.add(entry->status);
-        if (fill.compared ? !viewShows(gui.viewFilter, entry->status) : !viewShowsUncompared(gui.viewFilter)) continue;
-        empty = false;
+        // Without nodes the walk goes on for the counts alone.
+        if (fill.outOfNodes || !viewShowsArchive(gui.viewFilter, fill.compared, entry->status)) continue;
+        if (!addBranchRows(gui, fill)) continue;
         formatArchiveText(*entry, fill.scratchText);
         const LONG pen = fill.compared ? statusPen(gui, entry->status) : -1;
-        Node* row = makeMainRow(gui, *entry, depth, archiveRowFlags(pen), pen, fill.scratchText);
-        if (!row) return empty;
-        AddTail(gui.mainList.get(), row);
-    }
-    return empty;
+        addMainRow(gui, fill, *entry, fill.branches.size(), archiveRowFlags(pen), pen, fill.scratchText);
+    }
 }
 
 // The rows go before mainRowTexts because they point into it. The gadget must not be showing
@@ -287,7 +326,9 @@
     // Starts from the level's own path, so a fill that begins below the root still matches the
     // full paths in openPaths.
     if (fill.keepsBranches && level.owner) fill.path = entryPath(*level.owner);
-    return fillLevel(gui, level, depth, fill);
+    fill.depth = depth;
+    fillLevel(gui, level, fill);
+    return fill.empty;
 }
 
 RepoEntry* selectedEntry(GuiContext& gui) {
